Dragging the dial sets whatever angle the pointer happens to have, so it is hard to land on a common angle such as 45 or 90 degrees, especially on a small dial. Holding Shift during a drag should make the value keep to multiples of 15 degrees, taking the one nearest to the pointer. While such a drag is going on, the circle should show where those angles are, with the multiples of 45 standing out. Pressing or letting go of Shift may wait for the next pointer move. Drags without Shift must give the same values as today.

Today `mouseMoveEvent` takes the angle from `AngleAt`, skips the move if that angle is within 0.0001 degrees of `Value()`, and otherwise passes it to `SetValue` as it is. The only thing it asks of the event, besides the position, is whether the left button is down. The precision of a drag therefore depends entirely on the pointer. The dial's size hint is 30 by 30 pixels, so near the rim one pixel is worth about 4 degrees. Hitting exactly 45 or 90 is mostly luck.

Shift is a good trigger because the move handler gives it no meaning yet, and the event already carries its modifiers. I prefer it to a step property on the control: a property would need a declaration in the class, and it would bind every drag on that dial, although the user wants free angles most of the time. 15 degrees is a useful step, since it divides a turn into 24 positions and includes 30, 45, 60 and 90.

The rounding belongs in the move handler, between `AngleAt` and the skip test. `AngleAt` is public and should keep reporting the true angle of a point. `SetValue` also has to stay exact, because `SetScrubValue` forwards to it and a program that sets 47.3 degrees must get 47.3. Rounding before the skip test also means that the test compares the angle that is really about to be set.

For example, take a pointer at 47.3 degrees. At present the dial is set to 47.3. With Shift held, 47.3 / 15 is about 3.15, which rounds to 3, so the dial is set to 45. Below the centre the angles are negative: a pointer at -100 degrees is passed on as -100 today, which is 260 in the dial's range of (0, 360]. With Shift it becomes -105, which is 255. Since 360 is itself a multiple of 15, rounding before or after the wrap gives the same position.

The ends of the range need some care. Pointers at 4 and -4 degrees both round to zero, which the dial holds as 360. Likewise, 176 and -176 round to 180 and -180, which are the same position. In these cases the skip test can let a move through although the position is unchanged, because 0 and 360 are far apart as plain numbers. That already happens for unrounded angles below the centre, and `SetValue` probably returns early when the wrapped value is equal. This should be checked, because it is what keeps `OnChange` quiet while the pointer moves within one step.

Rounding alone would feel like a dial that sticks, so the circle should show the available positions. I want short marks just inside the rim, 2 pixels long, and 4 pixels long at multiples of 45. They are drawn right after the circle with the same pen, and before the tick, so that the tick stays on top. The condition is that the button is held and Shift is down, which leaves the dial at rest and the ordinary drag looking as they do now.

The painting code has no event to ask, so it reads `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the last input the application received. A new member would hold the same information, but it would need a change to the class for something Qt already tracks. The move handler must also request a repaint before the skip test. Otherwise the marks would be missing if Shift goes down while the value already sits on a step, and they would linger if Shift is released and the angle does not change. Pressing Shift without moving the pointer does nothing until the next move, which I accept, since the value follows the same rule.

Tests should send moves with and without the Shift modifier to the same point and compare the values: near 47.3 degrees the plain move keeps the pointer's angle and the Shift move gives 45. A point below the centre should cover the negative angles, and points just above and just below the right-hand end should both give 360. With tracking on, two Shift moves within one step should call `OnChange` at most once. It is also worth pinning that `SetValue(47.3)` is still not rounded.

@@ -1,12 +1,14 @@
 /*
  * A round dial whose angle is kept as a fraction of a turn in FRelative. It is drawn as a circle
  * with a tick and, optionally, the value as text. A left press records the value in FSaveValue.
- * Each move sets the value from the pointer angle. OnChange fires on every change while FTracking
- * is set. Without tracking, it fires once on release, and only if the value differs from the one
- * saved at the press.
+ * Each move sets the value from the pointer angle. While Shift is held, the angle is rounded to the
+ * nearest multiple of 15 degrees, and marks on the circle show those angles. OnChange fires on every
+ * change while FTracking is set. Without tracking, it fires once on release, and only if the value
+ * differs from the one saved at the press.
  */
 #include "ui/controls/ArcDial.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The step, in degrees, that a drag keeps to while Shift is held.
+constexpr int SnapStep = 15;
+
+// The multiple of SnapStep nearest to the angle.
+double SnapAngle(double Degrees) {
+  return std::round(Degrees / SnapStep) * SnapStep;
+}
+
+// Draws a short line inward from the circle at each multiple of SnapStep, with the current pen.
+void DrawSnapMarks(QPainter& Painter, const QPointF& Centre, double Radius) {
+  for (int degrees = 0; degrees < 360; degrees += SnapStep) {
+    const double a = degrees * Pi / 180;
+    const QPointF direction(std::cos(a), -std::sin(a));
+    // Multiples of 45 degrees stand out with a longer mark.
+    const double length = degrees % 45 == 0 ? 4 : 2;
+    Painter.drawLine(Centre + direction * (Radius - length), Centre + direction * Radius);
+  }
+}
 }
 
 TQDLArcDial::TQDLArcDial(QWidget* Parent) : QWidget(Parent) {
@@ -62,6 +82,9 @@
     const QColor stroke = ToQColor(StyleElementColor("arcdialstyle.background.stroke", 0xFF808080));
     painter.setPen(QPen(stroke, 1));
     painter.drawEllipse(circle);
+    // The marks show only during a drag with Shift, under the tick.
+    if (FPressing && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      DrawSnapMarks(painter, circle.center(), side / 2);
     const double a = Value() * Pi / 180;
     // The tick sits 2 px inside the circle, plus its own 2.5 px radius.
     const double r = side / 2 - 2 - 2.5;
@@ -91,7 +114,10 @@
 
 void TQDLArcDial::mouseMoveEvent(QMouseEvent* Event) {
   if (!FPressing || !(Event->buttons() & Qt::LeftButton)) return;
-  const double angle = AngleAt(Event->position().x(), Event->position().y());
+  double angle = AngleAt(Event->position().x(), Event->position().y());
+  if (Event->modifiers().testFlag(Qt::ShiftModifier)) angle = SnapAngle(angle);
+  // The snap marks come and go with Shift even when the value stays the same.
+  update();
   // Skips moves whose angle matches the current value within 0.0001 degrees.
   if (std::fabs(angle - Value()) < 0.0001) return;
   SetValue(angle);
